When access to a link is denied, EnumFolder and GetFileParams search the link's target instead, but they use the target text as it stands. A relative target such as `..\store\v2` is therefore looked up from the process's working folder and not from the folder that holds the link. The result is then a false "not found" or, worse, entries from an unrelated folder. Both functions should follow relative targets from the link's own location, including targets that start at the root of the link's drive. Links with complete targets, and what ResolveReparsePoint itself returns, must stay as they are.

Both places that follow a denied link do the same thing. They call ResolveReparsePoint and pass the target straight on, EnumEntries as the next folder and GetFileParams as the path for FindFirstFile. That is right for a target such as `Z:\store\v2`. A symbolic link may also hold a relative target, though, and ResolveReparsePoint probably returns the text just as the link stores it. A relative text given to a search counts from the working folder of the process, which has nothing to do with the link.

Take the folder `Z:\data\sets\cur`, a link to `..\store\v2`, in a process whose working folder is `Z:\home`. Today the second search goes to `..\store\v2`, which means `Z:\store\v2`. If that folder is missing, the caller is told so although the real target may well exist. If it does exist, the caller silently gets the entries of the wrong folder. The correct place is `Z:\data\store\v2`, and the new code arrives there by joining `Z:\data\sets` with the target and folding the `..`.

I put the completion into one helper, LinkTargetPath, which wraps ResolveReparsePoint and serves both callers. Changing ResolveReparsePoint itself would be shorter, but it is a public function whose result is the link's own target, and someone who wants to show or compare that text should keep getting it. Neither caller uses the junction flag, so it can stay inside the helper.

There are three kinds of target to tell apart. One with a drive letter or a network share has a PathRootLength above 0 and is left untouched, as is anything that starts with two backslashes, which covers the `\\?\` prefix. A target with a single leading backslash counts from the root of the link's drive: for the link `Z:\data\cfg` with the target `\etc\cfg`, GetFileParams now searches `Z:\etc\cfg`, whereas today the drive is that of the working folder. Any other target is joined to the folder part of the link. An empty target is also passed on unchanged, because there is nothing to complete.

The link path may itself be relative, for example `sets\cur`. I therefore make it a full path before taking its root or its folder part, so neither can come out empty just because the caller passed a short form. GetFullPathNameW does this by the system's own rules, and it also folds `.` and `..` in the joined result. Splitting off components by hand would be easy to get wrong when the link's path already contains `..`. If the call fails or the result does not fit into the buffer of 32768 units, the text is used as it was.

Folding is more than tidiness. The file gateway puts `\\?\` in front of paths of 248 units or more, and Windows does not interpret `..` behind that prefix. A joined but unfolded path would then work for short names and fail for long ones.

Chains of links benefit as well. EnumEntries passes the completed target on as the new folder, so if that folder is another denied link with a relative target, its text is completed from its own location. The depth limit of 8 is unaffected. The error value is not disturbed either: in EnumEntries `code` already holds the failure when the link is resolved, so the extra system call cannot change the EFolderAccessDenied raised there. A caller can notice one difference in the exceptions: when the search of a relative target fails with a code that has no case of its own, the message of the EFolderError is now the completed path and no longer the relative text.

A test can install a file API that answers ERROR_ACCESS_DENIED for the link and forwards every other search. With a link whose relative target holds known files, EnumFolder should count exactly those files, and GetFileParams on a link to a file should return the target's name. The working folder should contain a decoy of the same relative name, since otherwise the test could pass for the wrong reason. A link with a complete target belongs beside these, to pin down that its path is passed on unchanged.

@@ -2,8 +2,9 @@
  * Answers questions about files and folders from directory search records, the shell and the
  * environment. EnumFolder and GetFileParams share one path: a search fills a WIN32_FIND_DATAW,
  * FindDataNameLength rejects the dot entries and FillFileParams turns the rest into a TFileParams.
- * When Windows denies access to a link, both ask ResolveReparsePoint for its target and search
- * there instead. The well-known folders are tried from several sources in turn, and an empty text
+ * When Windows denies access to a link, both search its target instead: ResolveReparsePoint reads
+ * the target as the link stores it, and LinkTargetPath completes one that is relative to the link.
+ * The well-known folders are tried from several sources in turn, and an empty text
  * means that none answered. The shell allocator and the shell32 entry are looked up once and kept
  * for the life of the process.
  */
@@ -67,6 +68,34 @@
 
 std::u16string FolderIfExists(const std::u16string& path) {
   return !path.empty() && FolderExists(path) ? path : std::u16string();
+}
+
+// The path made complete from the working folder, with "." and ".." folded. The text comes back as
+// it is when Windows gives no answer.
+std::u16string FullPathName(const std::u16string& path) {
+  std::vector<char16_t> buf(32768);
+  char16_t* namePart = nullptr;
+  win::DWORD n = win::GetFullPathNameW(path.c_str(), static_cast<win::DWORD>(buf.size()),
+                                       buf.data(), &namePart);
+  if (n == 0 || n >= buf.size()) return path;
+  return std::u16string(buf.data(), n);
+}
+
+// True and the place a link leads to, in a form that can be searched from any working folder. A
+// relative target counts from the folder that holds the link, and "\name" from the root of the
+// link's drive.
+bool LinkTargetPath(const std::u16string& link, std::u16string& target) {
+  bool junction = false;
+  if (!ResolveReparsePoint(link, target, junction)) return false;
+  // A drive letter, a network share or the "\\?\" prefix makes a target complete already.
+  if (target.empty() || PathRootLength(target) > 0 || target.compare(0, 2, u"\\\\") == 0)
+    return true;
+  // The link may be named by a relative path itself, which has no root to build on.
+  std::u16string full = FullPathName(link);
+  // Folded here, because Windows takes ".." literally once a long path gets the "\\?\" prefix.
+  target = FullPathName(target.front() == u'\\' ? PathRoot(full) + target
+                                                : JoinPath(FileFolderPart(full, false), target));
+  return true;
 }
 
 // Depth counts the links already followed: EnumFolder starts at 0 and each denied link adds 1, so
@@ -88,9 +117,9 @@
         throw EFolderNotFound(TSystemErrorCode{code});
       case win::ERROR_ACCESS_DENIED: {
         std::u16string target;
-        bool junction = false;
-        // A link that leads to another link is followed a few steps at most.
-        if (depth < 8 && ResolveReparsePoint(folder, target, junction))
+        // A link that leads to another link is followed a few steps at most. The completed target
+        // is the next folder, so a relative target found there counts from its own link.
+        if (depth < 8 && LinkTargetPath(folder, target))
           return EnumEntries(context, target, mask, callback, depth + 1);
         throw EFolderAccessDenied(TSystemErrorCode{code});
       }
@@ -228,8 +257,7 @@
   // the record describes the target, including its name.
   if (find == win::INVALID_HANDLE_VALUE && win::GetLastError() == win::ERROR_ACCESS_DENIED) {
     std::u16string target;
-    bool junction = false;
-    if (ResolveReparsePoint(path, target, junction)) find = FileAPI().FindFirstFile(target, data);
+    if (LinkTargetPath(path, target)) find = FileAPI().FindFirstFile(target, data);
   }
   if (find == win::INVALID_HANDLE_VALUE) return false;
   TFindGuard guard(find);
